The field tests leave several limits unchecked. The check that a null text blanks a field starts from a field holding one letter, so leftovers further along would go unnoticed. The cut-off check and the trimmed length are exercised at the widths 5 and 500, though both take any width. The five-character read lacks cases where a sign or a digit falls on either side of the fifth character. Please cover these limits, including text that ends exactly at a width and a width of zero, so that an off-by-one error fails a test. Existing checks must stay.

All four functions declared in field.h are about where something stops. setfield stops copying at fieldsize, cutpast starts looking after width, trimmedlength looks at the first size characters, and readi5 looks at the first five. The likely mistake in such code is being off by one, so the tests are most useful when their inputs sit on both sides of a limit. Several present inputs do not.

The clearest weakness is the null text check. The field holds "b" and 499 blanks when setfield is called with nullptr, and the test then expects 500 blanks. A setfield that cleared just the first character for a null text would pass, because the other 499 characters are blank already. The check for "b" is better but still limited: the text before it is "a-long-first-name", which has 17 characters, so blanking that for "b" alone stopped anywhere after the seventeenth would look correct.

I want the field to hold 500 x's before each of those calls. Calling setfield with "b" must then turn 499 x's into blanks, and calling it with nullptr must turn all 500 into blanks. An unblanked position anywhere shows up in the string comparison. While I am there I also check the return values. The header says that setfield returns cutpast(text, fieldsize) and that a null text gives 0, so 500 x's, "b" and nullptr must all return 0. The present sequence with the two names stays in front of this.

cutpast is called directly with the width 5, and setfield applies it at fieldsize. Its parameter is a general width, so I give it a small table of its own. With "abc", width 2 must give 1, because the c is lost, while width 3 must give 0, because the text ends exactly there. Width 4 and fieldsize must also give 0. Those last two matter for a different reason: an implementation that jumped straight to text + width would read beyond the terminator, and a short text with a large width is the input that exposes it, at least under a memory checker.

Blanks need the same care in cutpast. For "ab  c", width 2 leaves two blanks and then the c, so the answer is 1, and a loop that gave up at the first blank would wrongly say 0. Width 4 still gives 1 and width 5 gives 0. At width 0 the whole text counts as lost, so "x" gives 1, while the empty text and three blanks give 0. The header promises 0 for a null text, and I check that at widths 0 and fieldsize.

trimmedlength takes a size, but the SetField loop passes fieldsize. One text is enough to cover smaller sizes if I try each prefix of it. For "ab  c " the sizes 0 to 6 must give 0, 1, 2, 2, 2, 5 and 5. Sizes 3 and 4 end on the inner blanks and must fall back to 2, without noticing the c that follows. Size 5 reaches the c, so the inner blanks become part of the length, and size 6 drops the final blank. I add a string of blanks at sizes 1 and fieldsize, where the result must be 0, since a backward loop on an unsigned count can easily go wrong at the bottom.

The readi5 table needs inputs whose meaning changes at the fifth character. "+12345" must read as 1234 with a cut of 1, because the sign uses up one of the five places. "     7" has its digit in the sixth place, so the read sees five blanks and gives 0, and the cut is again 1. On the malformed side, "    -5" and "-    5" each leave a sign with no digit in the first five characters. Both must return status 1, leave value at -77777, and report a cut because of the 5 behind them. "1234-" and "1234x" put the bad character in the last place that counts.

Single inputs still leave blanks behind most short arguments, and blanks are ignored by readi5, so reading too far is harmless there. I therefore repeat the read for each case after overwriting everything past the fifth character with the digit 9. I choose a digit over a letter deliberately. For "-", the first five characters are the sign and four blanks, and the status must be 1. A reader that went too far would still fail on a letter and so appear correct, but a 9 would give it a number and a status of 0. For "7", the same mistake would produce something larger than 7.

That second read needs value set back to -77777 first. Without the reset, a successful first read would leave the right number in place, and a second read that returned 0 without storing anything would pass. The failure text for the second read says "before nines", so that the two reads can be told apart. Filling the array calls for std::fill, hence the algorithm header.

In the SetField table, the missing inputs are those where the last place or blanks decide. 499 x's alone must return 0 with a trimmed length of 499. 499 blanks and a y put the y in the last place, so nothing is cut and the trimmed length is 500. One more blank pushes the y out: setfield must return 1 although the field is entirely blank, with length 0. Finally, 500 x's, six blanks and a y must return 1, since the y is lost even though blanks come first. The present row with 500 x's and six blanks returns 0, so the two form a pair.

The same loop is a good place to compare cutpast(c.argument.c_str(), fieldsize) with c.toolong. The header states that setfield returns exactly this, and the comparison holds for each row without any new expected values. If the two ever disagree, the failure shows which function moved.

I considered passing readi5 a buffer of just five characters, which would catch overreading under a memory checker. The header describes field as a text field, though, and such fields have fieldsize characters, so that test would demand more than the contract clearly gives. Overwriting the tail checks the same limit on a proper field and needs no special build. Every expected value here follows from the header's wording, so I expect the functions themselves to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,13 @@
       {"1 2", 0, 12},
       {"- 5", 0, -5},
       {"12   ", 0, 12},
+      // The fifth character is the last that counts.
+      {"-1234", 0, -1234},
+      {"+12345", 0, 1234, 1},
+      {"-   5", 0, -5},
+      {"1 2 3", 0, 123},
+      {"12345abc", 0, 12345, 1},
+      {"     7", 0, 0, 1},
       // Malformed: anything but blanks, one leading sign and digits.
       {"12.5", 1, 0},
       {"abc", 1, 0},
@@ -54,6 +62,12 @@
       {"5-", 1, 0},
       {"12 x", 1, 0},
       {"1\n", 1, 0},
+      {"1234-", 1, 0},
+      {"1234x", 1, 0},
+      {"1234-5", 1, 0, 1},
+      // A sign whose digit comes too late.
+      {"    -5", 1, 0, 1},
+      {"-    5", 1, 0, 1},
   };
   for (const ReadCase& c : cases) {
     char field[fieldsize];
@@ -67,7 +81,52 @@
     // Width 5, not fieldsize: "1234567" leaves "67" past the fifth character and gives 1, while
     // "12345   " leaves only blanks and gives 0.
     EXPECT_EQ(cutpast(c.argument, 5), c.cut) << '"' << name << '"';
+    // Digits past the fifth character change nothing: no value grows, no lone sign gets a number.
+    std::fill(field + 5, field + fieldsize, '9');
+    value = -77777;
+    EXPECT_EQ(readi5(field, &value), c.status) << '"' << name << "\" before nines";
+    EXPECT_EQ(value, c.status == 0 ? c.value : -77777) << '"' << name << "\" before nines";
   }
+}
+
+struct CutCase {
+  const char* text;  // nullptr: text absent
+  std::size_t width;
+  int cut;
+};
+
+TEST(CutPast, LooksOnlyBehindTheGivenWidth) {
+  const CutCase cases[] = {
+      {"", 0, 0},
+      {"   ", 0, 0},
+      {"x", 0, 1},
+      {"abc", 2, 1},
+      {"abc", 3, 0},  // ends exactly at the width
+      {"abc", 4, 0},
+      {"abc", fieldsize, 0},
+      {"ab  ", 2, 0},
+      {"ab  c", 2, 1},  // blanks do not end the search
+      {"ab  c", 4, 1},
+      {"ab  c", 5, 0},
+      {nullptr, 0, 0},
+      {nullptr, fieldsize, 0},
+  };
+  for (const CutCase& c : cases) {
+    std::string name = c.text ? c.text : "(absent)";
+    EXPECT_EQ(cutpast(c.text, c.width), c.cut) << '"' << name << "\" at " << c.width;
+  }
+}
+
+TEST(TrimmedLength, LooksOnlyAtTheGivenSize) {
+  // One expected length for each size from 0 to the whole text.
+  const std::string text = "ab  c ";
+  const std::size_t lengths[] = {0, 1, 2, 2, 2, 5, 5};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(trimmedlength(text.data(), size), lengths[size]) << size;
+  }
+  const std::string blanks(fieldsize, ' ');
+  EXPECT_EQ(trimmedlength(blanks.data(), 1), 0u);
+  EXPECT_EQ(trimmedlength(blanks.data(), fieldsize), 0u);
 }
 
 struct FieldCase {
@@ -91,11 +150,16 @@
       {x500 + "y", 1, 500},
       {std::string(600, 'z'), 1, 500},
       {std::string(499, 'x') + "   y", 1, 499},
+      {std::string(499, 'x'), 0, 499},
+      {std::string(499, ' ') + "y", 0, 500},  // the last place still belongs to the field
+      {std::string(500, ' ') + "y", 1, 0},    // all blank, yet something was cut
+      {x500 + "      y", 1, 500},
   };
   for (const FieldCase& c : cases) {
     char field[fieldsize + 1];
     field[fieldsize] = '#';  // must survive: the copy stays inside the field
     EXPECT_EQ(setfield(field, c.argument.c_str()), c.toolong) << c.argument.size();
+    EXPECT_EQ(cutpast(c.argument.c_str(), fieldsize), c.toolong) << c.argument.size();
     EXPECT_EQ(trimmedlength(field, fieldsize), c.trimmed) << c.argument.size();
     // For 499 x's then "   y", the field keeps the x's and one blank, trimmed to 499, while the y
     // past 500 makes setfield return 1.
@@ -111,7 +175,13 @@
   setfield(field, "a-long-first-name");
   setfield(field, "b");
   EXPECT_EQ(std::string(field, fieldsize), "b" + std::string(fieldsize - 1, ' '));
-  setfield(field, nullptr);
+  // From here on the field is full before each copy, so a place left unblanked shows anywhere.
+  const std::string full(fieldsize, 'x');
+  EXPECT_EQ(setfield(field, full.c_str()), 0);
+  EXPECT_EQ(setfield(field, "b"), 0);
+  EXPECT_EQ(std::string(field, fieldsize), "b" + std::string(fieldsize - 1, ' '));
+  EXPECT_EQ(setfield(field, full.c_str()), 0);
+  EXPECT_EQ(setfield(field, nullptr), 0);
   EXPECT_EQ(std::string(field, fieldsize), std::string(fieldsize, ' '));
 }
 
